The write test for the demo resource set is named for files reading back in their format, but it only checks that each file decodes and keeps its size. A file whose content does not match its extension would still pass. Also, nothing here covers the promise that writeAll returns false with a message when it fails. Please make the tests check that each written file really has the format its extension names. Also cover a base directory that is really a regular file, and a single target file that cannot be written, so that a broken installation tree is noticed.

WrittenFilesReadBackInTheirFormat calls writeAll into a temporary directory, loads each file through QImage, and asserts that the result is not null and has the size of file.image. Its comment concludes that each file must decode in the format it was written in. That is true, but it is weaker than the test's name suggests. Because QImage finds the reader from the content, a successful load says nothing about whether the content agrees with the extension. The header of demoResourceSet says that the extension sets the format, so that agreement is what the test should pin down.

Take gui/app.png as an example. If its file held BMP data, QImage would still recognise and decode it, back would not be null, and its size would equal file.image.size(), so the present checks pass. With the new check, QImageReader::imageFormat returns "bmp" while the extension gives "png", so the comparison fails and prints the path. For a correct file, both sides are "png" and the test passes as before.

I choose QImageReader::imageFormat because it examines the file's content and returns the format name of the handler that can read it. Comparing the first bytes by hand would work too, but it would put knowledge of each file format into this test. The expected name comes from QFileInfo::suffix in lower case. One common extension differs from the name Qt uses: a jpg file is reported as "jpeg". I translate that one, so the loop does not depend on the set holding only bmp and png files. The null and size checks stay as they are.

I do not compare pixels after the round trip. A BMP file may not keep an alpha channel, so an equality check on every image could fail for reasons unrelated to writeAll. Format and size are what the class's interface lets me expect for each file.

The second gap is failure. writeAll is declared to return false with a message at the first failure, and its error pointer is optional, but the present test only asserts success. An implementation that ignored a failed save and returned true would probably be caught by the read-back in an ordinary run only if a file happened to be missing, and a lost message would not be caught at all. I want failures that the test can force reliably. Removing write permission from a directory is a poor way to do it, because a privileged user can write there anyway and permissions differ between platforms.

So I use two obstacles that hold for any user. In the first case a regular file named blocked is passed as the base directory, so no folder can be created below it. The new test expects false and a non-empty message, then calls writeAll again without the error argument and expects false there too. Afterwards it reopens the file and expects its four bytes "keep" to be intact, since a failed write has no business replacing what stands in its way.

In the second case the base directory is fine, but a directory already occupies the path gui/app.png. Creating folders can succeed here, and only saving that one image has to fail, so this covers a different step from the first case. The test first asserts that the set really contains gui/app.png, because otherwise the obstacle would not be in anyone's way. I check only that the message is not empty. Its wording is not promised by the header, so a stricter check would tie the test to text that may change.

The rest is small. The file needs QFileInfo and QImageReader, and I include QFile explicitly as well, since the existing exists call and the new test both use it. The comment at the top of the file says that the last test checks only that each file keeps its size, so it has to describe the three tests that call writeAll. The comment in the loop should explain why decoding alone is not enough. Nothing outside the tests has to change, because they hold writeAll to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Builds one demoResourceSet from a small relief grid per test suite and indexes its generated
  * images by relative path. Each test then looks images up by path and checks sizes, formats,
- * colour tables or pixels against the interface that uses them. The last test writes every file to
- * disk and reads each back to check it keeps its size. A path missing from the set reads as a null
- * QImage, which the tests check before comparing.
+ * colour tables or pixels against the interface that uses them. The last three tests call writeAll:
+ * one writes every file to disk and reads each back to check its size and that its content has the
+ * format of its extension, the other two check that a write that cannot succeed is reported. A path
+ * missing from the set reads as a null QImage, which the tests check before comparing.
  */
 #include "tools/demo/demoResourceSet.h"
 #include "tools/demo/demoMapDescriptions.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -235,12 +239,48 @@
     // Every file goes under its relative path in the temporary directory, subfolders included.
     ASSERT_TRUE(resources->writeAll(dir.path(), &error)) << error.toStdString();
     for (const demoResourceSet::File& file : resources->files()) {
-        // QImage picks the reader from the file itself, so each file must decode in the format it
-        // was written in.
-        const QImage back(QDir(dir.path()).filePath(file.path));
+        const QString path = dir.filePath(file.path);
+        // QImage picks the reader from the content, so a file with the wrong extension would still
+        // decode. The format found in the content must therefore be the one the extension names.
+        QByteArray expected = QFileInfo(path).suffix().toLower().toLatin1();
+        if (expected == "jpg")
+            expected = "jpeg"; // the name Qt reports for these files
+        EXPECT_EQ(QImageReader::imageFormat(path), expected) << file.path.toStdString();
+        const QImage back(path);
         ASSERT_FALSE(back.isNull()) << file.path.toStdString();
         EXPECT_EQ(back.size(), file.image.size()) << file.path.toStdString();
     }
     // The marker cursor's mask is also checked by name on disk.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gui/cursors/msk_Marker.bmp"))));
 }
+
+TEST_F(DemoResourceSetTest, WritingBelowARegularFileFailsWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the base directory should be, so no folder can be made below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(resources->writeAll(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The message is optional, the result is not.
+    EXPECT_FALSE(resources->writeAll(blocked));
+    // The file in the way keeps its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
+
+TEST_F(DemoResourceSetTest, OneUnwritableFileFailsTheWholeWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(image("gui/app.png").isNull());
+    // A directory takes the place of one image, so the folders can be made but not this file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gui/app.png")));
+    QString error;
+    EXPECT_FALSE(resources->writeAll(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
